The positive cycle verdict is meant to be exact, but its tests leave parts of that promise unchecked. Small networks are only measured with default options, so the sweeps for a large cycle component are not compared with the reference. Generated runs are judged from the store alone, not from their plain relations. Relations from a node to itself, parallel relations, and a long cycle whose total is just below, at or just above zero have no test of their own. Please cover these cases, keeping the existing checks, so that a wrong verdict on any of them shows up.

The random test compares MeasureNetwork with ReferencePositiveCycle three times per round: on the store with every Early at 0, on the store with random Early values, and on the graph built by GraphOf. All three calls pass {} as the options. The generated test makes a single call, on s.store, also with {}. So both tests look at the verdict through one configuration of the measuring code, and the generated test looks at one representation only.

The options matter because MeasureOptions has a field sweptComponentNodes with a default of 65,536. From that many nodes, a large cycle component is first looked for by sweeps, and only then by the search. The networks here are far smaller, so the sweeps are probably not taken at all. The verdict depends on the components, because only relations inside them are relaxed. A component that the sweeps cut too small would therefore hide a positive cycle. The header says that tests may lower the field for exactly this purpose, so I can set it to 1.

The second gap is in the shape of the networks. RandomArcs skips a relation whose two ends are equal, and it leaves out a repeated pair unless duplicates are asked for. The random rounds probably have neither. Yet NetworkMeasures states that a relation from a node to itself with a weight above 0 counts as a positive cycle. Such a loop is not a component of more than one node, so it needs handling of its own in the program, and that deserves a direct comparison with the reference.

The third gap is the boundary. Random weights do hit totals of 0 and 1 now and then, but nothing says when they do, or how long the cycle is. The description of the sweeps gives a bound that depends on how many relations run against the order. The demanding case is one long cycle in which nearly every relation runs against it, with a total of exactly 0 or exactly 1.

I start with the comparison itself. ExpectVerdict takes a filled store, the same relations as a list and the expected answer, and it measures the store and the graph, each with the default options and with sweptComponentNodes at 1. It leaves the potentials alone. That suits the generated runs, where the potentials left by ComputeTimePotentials are part of what is being tested. ExpectVerdictFromAnyPotentials sits on top: it fills the store, sets Early to 0, compares, sets Early to random values and compares again. I could instead add the extra calls to each test, but then four configurations would be repeated in four places and could drift apart.

The existing random test has to keep its networks, because its thresholds of 300 positives and 300 negatives rest on them. The present lines draw NextInt(201) once per node after the first comparison, from the same random source that makes the networks. The helper takes that source by reference and draws the same number of values in the same order. Measuring does not touch the source, so every round sees the network it sees today, and both counts stay as they are.

Self relations and parallel relations get a test with a seed of its own rather than being mixed into the existing rounds, which would shift all later draws. Each round asks RandomArcs for duplicates and then adds one relation from a random node to itself, with a weight from -4 to 2. FillStore does not check the number of slots, and with duplicates a node can already hold 16 relations, so the loop is only added while the node has a free slot. The flag maximumType follows the sign of the weight, as the store expects.

A simple example is a network whose only relation is 2 to 2 with weight 1. The reference puts 1 in d[2][2] directly from the list and returns true, and with weight 0 or -3 it returns false. The reference therefore needs no change for loops, only a remark in its comment. Today no test here sets out to compare this case. Under the new test the program has to agree with the reference in all four configurations, from both kinds of potentials.

For that test to mean something, it must contain rounds in which the loop decides the answer. I compute the reference before and after adding the loop and count the rounds where the result turns from false to true. A weight of 1 or 2 comes up in about two rounds of seven, and sparse networks seldom have a positive cycle already, so a threshold of 50 out of 2000 rounds leaves ample room. Negative rounds are counted too, with a threshold of 100, so that a verdict stuck at true cannot pass.

The long cycle is built by hand: one relation from node 1 to node n with weight n - 1 + excess, and relations of weight -1 from each node v to v - 1. The total is exactly excess. With n = 3 and excess 0 the weights are 2, -1 and -1. Starting from 0, the labels of nodes 3, 2 and 1 settle at 2, 1 and 0, and the answer is false. With excess 1 the first weight is 3, so node 1 is pushed to 1, the round starts again, and the answer is true. I use n of 2, 3, 17 and 100 and an excess of -1, 0 and 1. Even for n = 2 and excess -1 the first weight is 0, which is still a valid ordinary lag.

Here the right answer is known without Floyd-Warshall, so the same test also checks ReferencePositiveCycle against excess > 0. That is worthwhile, since every other expectation in these tests comes from the reference, and a mistake in it would otherwise go unnoticed.

In the generated test I keep the relations in a local variable, so that the reference and the graph work from the same list. The seed and the weights 0 remark move from the single EXPECT_EQ into a SCOPED_TRACE, because the failing line is now inside a helper and still has to name its run. The counting of wrong suspicions and of both verdicts is unaffected. The added cost is small: a few more measurements of networks of 120 nodes, where the cubic reference probably dominates anyway.

@@ -19,7 +19,8 @@
 using testing::Arc;
 
 // Longest paths by Floyd-Warshall: a positive cycle shows as a positive diagonal. Lengths are
-// held below kCap, as a positive cycle would otherwise grow them past 64 bits.
+// held below kCap, as a positive cycle would otherwise grow them past 64 bits. A relation from a
+// node to itself stands on the diagonal from the start; of parallel ones the heaviest counts.
 bool ReferencePositiveCycle(int32_t n, const std::vector<Arc>& arcs) {
   constexpr int64_t kNone = std::numeric_limits<int64_t>::min() / 4;
   constexpr int64_t kCap = int64_t{1} << 50;
@@ -33,6 +34,30 @@
   for (int32_t i = 1; i <= n; ++i)
     if (d[i][i] > 0) return true;
   return false;
+}
+
+// The verdict on the store as it stands and on the relations alone, as a file gives them; each
+// with the default options and with the sweeps that look for a large cycle component first.
+void ExpectVerdict(const NetworkStore& store, int32_t n, const std::vector<Arc>& arcs,
+                   bool expected) {
+  const RelationGraph graph = testing::GraphOf(n, arcs);
+  for (const bool swept : {false, true}) {
+    SCOPED_TRACE(swept ? "component swept for" : "default options");
+    MeasureOptions options;
+    if (swept) options.sweptComponentNodes = 1;
+    EXPECT_EQ(MeasureNetwork(store, n, options).positiveCycle, expected) << "store";
+    EXPECT_EQ(MeasureNetwork(graph, options).positiveCycle, expected) << "graph";
+  }
+}
+
+// The sweeps start from whatever potentials the store holds: 0, then any.
+void ExpectVerdictFromAnyPotentials(NetworkStore& store, RandomSource& random, int32_t n,
+                                    const std::vector<Arc>& arcs, bool expected) {
+  testing::FillStore(store, n, arcs);
+  for (int32_t v = 1; v <= n; ++v) store.Potentials[v].Early = 0;
+  ExpectVerdict(store, n, arcs, expected);
+  for (int32_t v = 1; v <= n; ++v) store.Potentials[v].Early = random.NextInt(201) - 100;
+  ExpectVerdict(store, n, arcs, expected);
 }
 
 // Small random networks with weights around zero, so that both verdicts come up often.
@@ -53,17 +78,37 @@
     }
     const bool expected = ReferencePositiveCycle(n, arcs);
     (expected ? positives : negatives) += 1;
-    testing::FillStore(store, n, arcs);
     SCOPED_TRACE(::testing::Message() << "round " << round << ", " << n << " nodes");
-    // The sweeps start from whatever potentials the store holds: 0, then any.
-    for (int32_t v = 1; v <= n; ++v) store.Potentials[v].Early = 0;
-    EXPECT_EQ(MeasureNetwork(store, n, {}).positiveCycle, expected);
-    for (int32_t v = 1; v <= n; ++v) store.Potentials[v].Early = random.NextInt(201) - 100;
-    EXPECT_EQ(MeasureNetwork(store, n, {}).positiveCycle, expected);
-    EXPECT_EQ(MeasureNetwork(testing::GraphOf(n, arcs), {}).positiveCycle, expected);
+    ExpectVerdictFromAnyPotentials(store, random, n, arcs, expected);
   }
   EXPECT_GT(positives, 300);
   EXPECT_GT(negatives, 300);
+}
+
+// Parallel relations, and one relation from a node to itself, which is a cycle of its own.
+TEST(PositiveCycleMeasure, AgreesOnSelfAndParallelRelations) {
+  RandomSource random;
+  random.Seed = 4242;
+  NetworkStore store(16);
+  int32_t decidedByLoop = 0, negatives = 0;
+  for (int32_t round = 0; round < 2000; ++round) {
+    const int32_t n = 2 + random.NextInt(6);
+    std::vector<Arc> arcs =
+        testing::RandomArcs(random, n, 1 + random.NextInt(4 * n), 4, 50, round % 2 == 0, true);
+    const bool withoutLoop = ReferencePositiveCycle(n, arcs);
+    const int32_t u = 1 + random.NextInt(n);
+    const int32_t weight = random.NextInt(7) - 4;
+    if (std::count_if(arcs.begin(), arcs.end(), [&](const Arc& a) { return a.from == u; }) <
+        MaxSuccessors)
+      arcs.push_back({u, u, weight, weight < 0});
+    const bool expected = ReferencePositiveCycle(n, arcs);
+    if (expected && !withoutLoop) ++decidedByLoop;
+    if (!expected) ++negatives;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << n << " nodes");
+    ExpectVerdictFromAnyPotentials(store, random, n, arcs, expected);
+  }
+  EXPECT_GT(decidedByLoop, 50);
+  EXPECT_GT(negatives, 100);
 }
 
 std::vector<Arc> ArcsOf(const ModelState& s) {
@@ -78,7 +123,8 @@
 
 // Generated networks, with their drawn weights and with every weight 0. A run whose potentials
 // all stay 0 is suspected of a positive loop ("Pos.loop suspected") though its cycles weigh 0;
-// the verdict follows the reference, not the suspicion.
+// the verdict follows the reference, not the suspicion, from the run's own potentials in the
+// store as from the relations alone.
 TEST(PositiveCycleMeasure, GeneratedRunsJudgedExactlyWhereTheSuspicionErrs) {
   struct Shape {
     int32_t rangeOfWeight, rateOfNegative;
@@ -101,9 +147,10 @@
           ComputeTimePotentials(s);
         }
         BuildRunReport(s);
-        const bool expected = ReferencePositiveCycle(s.N(), ArcsOf(s));
-        const bool verdict = MeasureNetwork(s.store, s.N(), {}).positiveCycle;
-        EXPECT_EQ(verdict, expected) << "seed " << seed << (zero ? ", weights 0" : "");
+        const std::vector<Arc> arcs = ArcsOf(s);
+        const bool expected = ReferencePositiveCycle(s.N(), arcs);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << (zero ? ", weights 0" : ""));
+        ExpectVerdict(s.store, s.N(), arcs, expected);
         if (!s.summary.noPositiveLoop && !expected) ++suspectedWrongly;
         (expected ? positives : negatives) += 1;
       }
@@ -114,5 +161,23 @@
   EXPECT_GT(negatives, 10);
 }
 
+// One cycle of a known total: a lag from the first node to the last, and maximum-type relations
+// back through every node between, each against the order of the ids. One unit decides.
+TEST(PositiveCycleMeasure, LongCycleAgainstTheOrderJudgedToTheUnit) {
+  RandomSource random;
+  random.Seed = 99;
+  NetworkStore store(100);
+  for (const int32_t n : {2, 3, 17, 100}) {
+    for (const int32_t excess : {-1, 0, 1}) {
+      std::vector<Arc> arcs;
+      arcs.push_back({1, n, n - 1 + excess, false});
+      for (int32_t v = n; v > 1; --v) arcs.push_back({v, v - 1, -1, true});
+      SCOPED_TRACE(::testing::Message() << n << " nodes, total " << excess);
+      EXPECT_EQ(ReferencePositiveCycle(n, arcs), excess > 0);
+      ExpectVerdictFromAnyPotentials(store, random, n, arcs, excess > 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veskgen
